A WAV file in Microsoft ADPCM, IMA ADPCM or GSM 6.10 that was cut short renders without any warning, although its header usually states its length. When such a file decodes to fewer frames than its header states, say so, so that nobody mistakes a damaged input for a whole one.

promisedFrames gives up as soon as frameBytes is 0, and frameBytes comes from storedBits, which returns 0 for an encoding without a fixed width. Microsoft ADPCM, IMA ADPCM and GSM 6.10 are such encodings, so a WAV file in one of them never gets a promise. AudioInput::shortfall is documented as saying how much is missing when a file holds less than its header promises. Without a promise it probably stays empty, and the loss goes unmentioned.

The data chunk's size cannot simply be divided here, because one frame has no whole number of bytes in these encodings. I could derive a count from the block size and the frames per block, but that means parsing the fmt chunk separately for each encoding. A WAV file already has a place for the number: the fact chunk begins with the frame count as a 32-bit little-endian value, and readChunk and littleEndian can fetch it. I limit this to the three block encodings. PCM and float keep using the data chunk, and other variable-width encodings keep giving no promise, since a decoder's padding or trimming there could make the two counts differ in a sound file.

Take an IMA ADPCM file whose fact chunk says 480000 but whose data decode to 240000 frames. Today promisedFrames returns std::nullopt; with the fact chunk it returns 480000, which the reader can set against the 240000. If the fact chunk says 0, the result is std::nullopt both before and after. I treat 0 and 0xFFFFFFFF as a header that was never finished, and a missing chunk or one under 4 bytes also gives no promise.

Blocks are padded, so a sound file may decode to slightly more frames than stated, which is no shortfall. For the same reason, a cut inside the last block may probably go unnoticed. A writer that states a wrong count would cause a wrong warning, but the promise does not decide what is decoded. Tests should pin down a whole ADPCM file without a shortfall, one that has lost several blocks with both counts named, and one whose fact count is 0.

@@ -125,6 +125,13 @@
     }
 }
 
+// Whether a WAV file in this encoding packs its samples in blocks, so that no frame has a width in bytes.
+bool packedInBlocks(int subformat)
+{
+    return subformat == SF_FORMAT_MS_ADPCM || subformat == SF_FORMAT_IMA_ADPCM ||
+           subformat == SF_FORMAT_GSM610;
+}
+
 // The form a file's samples are written back in: floats as 32-bit float, the narrowest integers as 16
 // bits (the fewest the tool writes), none for an encoding without a width of its own.
 std::optional<SampleForm> keptForm(int subformat)
@@ -184,6 +191,19 @@
         static_cast<std::uint64_t>(storedBits(info.format & SF_FORMAT_SUBMASK) / 8 * info.channels);
     if (major == SF_FORMAT_FLAC)
         return info.frames == SF_COUNT_MAX ? std::nullopt : std::optional<std::uint64_t>(info.frames);
+    if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
+        packedInBlocks(info.format & SF_FORMAT_SUBMASK))
+    {
+        std::array<unsigned char, 4> fact; // the frames
+        const auto size = readChunk(file, "fact", fact);
+        if (!size || *size < fact.size())
+            return std::nullopt;
+        const auto frames = littleEndian(fact.data(), 4);
+        // 0 or all ones: a header its writer never came back to finish.
+        if (frames == 0 || frames == 0xFFFFFFFF)
+            return std::nullopt;
+        return frames;
+    }
     if (frameBytes == 0)
         return std::nullopt;
     if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
